The per-channel bit budget in the frame driver is hard to follow. EncTfFrame computes the extra bits, explains them only several statements later, and passes them on for another formula to finish. Keep the whole derivation in one place, with identical budgets.

EncTfFrame computes extra_bits from bitsAvailable, channels and meanBits, then calls shape_channels and apply_stereo_and_noise, and only then passes the value to code_channels. The comment that explains the formula sits above that last call, away from the expression it describes. code_channels already receives state and reads meanBits and channels from it, so the extra_bits parameter carries nothing that it could not derive itself. A reader has to join two halves of one calculation, and the two comments use unrelated examples: one ends at 3989 extra bits, while the other starts from 1000.

I want code_channels to derive extra_bits directly before budget, which removes the parameter and leaves EncTfFrame with only the order of the steps. Moving just the comment up to the expression would fix the distance, but the budget would still be split over two functions. A separate helper for the budget would also work, but the value is needed once, so two adjacent constants are enough. One worked example can then run from bitsAvailable to the final budget.

The arithmetic has to stay exactly as it is, including the mask, the 3 and the truncating divisions. With bitsAvailable 6000, meanBits 2000 and two channels, extra_bits is 3989 and budget is 999 + 398 = 1397, both today and afterwards. With bitsAvailable 1500, extra_bits is 1496 - 3 - 2000 = -507, and the budget is 999 - 50 = 949 either way. A negative value must therefore still lower the budget and must not be clamped.

The one real difference is timing, because bitsAvailable and meanBits are now read after the shaping and stereo steps. Those steps probably only read the state, which is worth confirming, since the result depends on it. The return paths of EncTfFrame stay the same. A test should pin down that encoded frames are byte-identical for one and two channels, with the reservoir both above and below the mean bits.

@@ -118,13 +118,14 @@
 }
 
 // returns: 0; -1 is a failure that the rate loop never reports
-static int32_t code_channels(const AacEncState *state, int32_t extra_bits,
-                             AacEncBitstream *bitstream, EncTfState *tf)
+static int32_t code_channels(const AacEncState *state, AacEncBitstream *bitstream, EncTfState *tf)
 {
     const int32_t channels = state->channels;
-    // Each channel gets an equal share of meanBits less one bit per channel, plus a fifth of the
-    // extra bits. With meanBits 2000, two channels and extra_bits 1000, that is 1998 / 2 + 1000 /
-    // 10 = 1099. Negative extra bits lower the budget.
+    // bitsAvailable includes the frame's mean bits. With 6000 bits, two channels and meanBits 2000,
+    // extra_bits is (5998 & ~7) - 3 - 2000 = 3989.
+    const int32_t extra_bits = ((state->bitsAvailable - channels) & ~7) - 3 - state->meanBits;
+    // The channels share meanBits less one bit per channel, and a fifth of the extra bits, equally.
+    // The same example gives 1998 / 2 + 3989 / 10 = 1397. Negative extra bits lower the budget.
     const int32_t budget = (state->meanBits - channels) / channels + extra_bits / (5 * channels);
     tf->bitsLeft = channel_room(tf);
     for (int32_t ch = 0; ch < channels; ch++) {
@@ -181,18 +182,12 @@
         set_band_offsets(tf->coderInfo[ch], widths, tf->sfbTotal);
     }
 
-    // bitsAvailable includes the frame's mean bits.
-    const int32_t extra_bits =
-        ((state->bitsAvailable - state->channels) & ~7) - 3 - state->meanBits;
     const int32_t shaped = shape_channels(state, tf);
     if (shaped < 0) {
         return shaped;
     }
     apply_stereo_and_noise(state, widths, tf);
-    // extra_bits is bitsAvailable less one bit per channel, rounded down to a multiple of 8, less
-    // 3, less meanBits. With 6000 bits, two channels and meanBits 2000, this is 5998 & ~7 = 5992,
-    // then 5989, then 3989.
-    if (code_channels(state, extra_bits, bitstream, tf) < 0) {
+    if (code_channels(state, bitstream, tf) < 0) {
         return -1;
     }
     write_elements(bitstream, tf);
